The LUT tests do not cover the control points that a LUT object keeps for the curve editor. A change that lost those points on saving, mixed them up between channels or let a damaged points block spoil an entry would go unnoticed, and an operator's curve could no longer be edited as it was drawn. Please cover the stored form of the points and their round trip, including through a reopened settings file. Also cover the loss of a channel's points when its table is replaced, and an entry whose points block has an input that does not rise.

A LUT object holds more than its four tables. Its interface also has SetChannelPoints and GetChannelPoints, which keep the control points that a curve was drawn through, and the persisted form has an optional block for them after the tables. The restart test, however, saves the entry that ColourLut gives and then compares only the name and the arrays that GetTable returns. That array is 256 by 4 bytes of table values, so it carries no points. If the points were dropped on the way to disk, those checks would still pass.

The documented layout is precise enough to pin byte for byte. After the 1024 table bytes come the letters LPTS, a u16 with the number of bytes that follow, and then, for each table, a count and that many pairs of input and output. I give red three points and blue two, and I leave master and green without any. Different counts in channels 1 and 3 make a mix-up of channels visible, and the empty channels check that a count of 0 is written for them.

For that entry the block is easy to work out. The four counts and five pairs take 4 + 10 = 14 bytes, so the size field is 0e 00. Red gives 03, then 00 02, 64 8c and ff ff, because its points are (0, 2), (100, 140) and (255, 255). Blue gives 02, then 00 04 and ff ff. With the name "Cool" and a one-letter description, the object starts at byte 14, so the block starts at 14 + 16 + 3 + 1024 = 1057. I compare everything from there to the end, so an extra byte would fail the check as well.

I put the points in a separate helper, CurveLut, built on ColourLut, instead of adding them to ColourLut itself. Extra bytes in ColourLut would probably upset other tests that work out sizes and offsets from an entry with tables alone. The order inside the helper matters, because setting a table drops the points of its channel, so the points have to go in last. The helper also checks that each SetChannelPoints call returns S_OK. Otherwise a refused set would leave both sides of a later comparison empty, and the comparison would pass for the wrong reason.

The dropping rule deserves its own check, since stale points beside a new table would show the editor a curve that is not applied. After the round trip I set a new red table on the entry that was read. I expect red's points to be gone and blue's to be unchanged, which separates dropping one channel's points from dropping them all.

Damage to this block is treated differently from the damage that makes a load fail. A points block that does not parse exactly is ignored whole, and the tables are kept. In DamagedEntries I change the red curve's second input from 100 to 0. Its inputs then run 0, 0, 255 and no longer rise strictly. ReadLut should return normally, the red table should still be Ramp(2), and both red and blue should have no points. Checking blue matters because its own part of the block is intact, so only the rule that the block is ignored whole explains why its points are missing.

That patch depends on an offset: 6 bytes of letters and size, master's count, red's count and red's first pair put the second input at byte 10 of the block. I assert that the byte holds 100 before I change it. If the layout ever moved, the test would then fail at the offset itself and would not quietly damage something else.

For the settings file, I save a CurveLut entry in the existing restart test instead of writing a second one. The name and table comparisons there still hold, since they compare the saved entry with the loaded one. Beside them I compare the points of channels 1 and 3, which shows that the points also reach the disk. The program itself does not change; these checks rest on the behaviour that the LUT object's interface already states.

@@ -75,6 +75,23 @@
     obj->SetChannelTable(2, Ramp(3));
     obj->SetChannelTable(3, Ramp(4));
     return lut;
+}
+
+// A colour entry whose red and blue curves keep control points, in different numbers so that mixed
+// up channels show. The points go in after the tables, since setting a table drops them.
+LUT CurveLut(const QString &name)
+{
+    LUT lut = ColourLut(name);
+    EXPECT_EQ(lut.object->SetChannelPoints(1, {{0, 2}, {100, 140}, {255, 255}}), S_OK);
+    EXPECT_EQ(lut.object->SetChannelPoints(3, {{0, 4}, {255, 255}}), S_OK);
+    return lut;
+}
+
+components::LutPoints PointsOf(const LUT &lut, int channel)
+{
+    components::LutPoints points;
+    EXPECT_EQ(lut.object->GetChannelPoints(channel, &points), S_OK);
+    return points;
 }
 
 class LutRecordingTarget : public jvqImage::ISettings
@@ -152,6 +169,24 @@
     EXPECT_EQ(ReadLut(longer).object->GetChannelMode(), components::LUT_CHANNEL_COLOUR);
 }
 
+TEST(Lut, ControlPointsAreStoredBehindTheTables)
+{
+    const LUT lut = CurveLut(QStringLiteral("Cool"));
+    const QByteArray bytes = Write(lut);
+    // "LPTS", the size 14 (four counts and five pairs), then each table's count and pairs.
+    EXPECT_EQ(bytes.mid(14 + 16 + 3 + 1024), LutHex("4c5054530e00" "00" "030002648cffff" "00" "020004ffff"));
+
+    const LUT back = ReadLut(bytes);
+    ASSERT_FALSE(back.IsIdentity());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(PointsOf(back, k), PointsOf(lut, k)) << k;
+
+    // A new table drops the points of its own channel and no other's.
+    EXPECT_EQ(back.object->SetChannelTable(1, Ramp(9)), S_OK);
+    EXPECT_TRUE(PointsOf(back, 1).empty());
+    EXPECT_EQ(PointsOf(back, 3), PointsOf(lut, 3));
+}
+
 TEST(Lut, DamagedEntries)
 {
     const QByteArray good = Write(ColourLut(QStringLiteral("x")));
@@ -187,6 +222,19 @@
     EXPECT_THROW(ReadLUT(ar, identity), jvq::TArchiveException);
     EXPECT_TRUE(identity.IsIdentity());
 
+    // A damaged points block is ignored whole, and the tables are kept.
+    QByteArray badPoints = Write(CurveLut(QStringLiteral("x")));
+    // The red curve's second input, after "LPTS", the size, two counts and red's first pair.
+    const int inputAt = objectAt + 16 + 3 + 1024 + 6 + 2 + 2;
+    ASSERT_EQ(badPoints[inputAt], char(100));
+    badPoints[inputAt] = 0x00; // no longer above the first input
+    const LUT unpointed = ReadLut(badPoints);
+    components::LutTable red;
+    EXPECT_EQ(unpointed.object->GetChannelTable(1, &red), S_OK);
+    EXPECT_EQ(red, Ramp(2));
+    EXPECT_TRUE(PointsOf(unpointed, 1).empty());
+    EXPECT_TRUE(PointsOf(unpointed, 3).empty());
+
     // A size beyond the data is a short read.
     EXPECT_EQ(ErrorOf([&] { ReadLut(good.left(good.size() - 1)); }, &kind).rfind("Archive Exception EndOfFile", 0), 0u);
 }
@@ -290,7 +338,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     LUTList saved;
-    saved.Add(ColourLut(QStringLiteral("Cool")));
+    saved.Add(CurveLut(QStringLiteral("Cool")));
     {
         // The first store must be flushed and gone before the file is opened again, so the second
         // can only know what reached the disk.
@@ -307,6 +355,9 @@
     saved.GetAt(0).GetTable(a);
     loaded.GetAt(0).GetTable(b);
     EXPECT_EQ(a, b);
+    // The table array does not carry the control points, so they are compared on their own.
+    EXPECT_EQ(PointsOf(loaded.GetAt(0), 1), PointsOf(saved.GetAt(0), 1));
+    EXPECT_EQ(PointsOf(loaded.GetAt(0), 3), PointsOf(saved.GetAt(0), 3));
 }
 
 TEST(Lut, ApplyToHandsTheTableToSettingsTargets)
